When a check in the timer task tests fails, the output says too little to diagnose it. A timed-out wait reports only false, the checks on a task's text fields do not say which task they concern, and the log check for [901] fails without showing the log.

We want every timed-out wait to state how long it waited. The ordering, shared worker and escaped error tests should also report how far the tasks got and readable task contents, and should name the exact log text that is missing. What the tests verify must stay as strict as it is.

These tests exercise work that crosses threads, so the interesting failures are the ones that do not reproduce on demand. In that situation the text printed by the failing run is often the only evidence, and at present that text is thin. The assertions themselves are sound; the weakness lies in what they say when they fail.

The first cause is WaitUntil. It returns the plain bool from QTest::qWaitFor, so ASSERT_TRUE can only print the expression and the fact that it was false. Suppose the ordering test stalls after task 12. With the present lines, the failure shows the condition ended.size() == 20 and the value false. It does not say that 5000 ms passed, that 12 tasks ended, or whether the worker executed a thirteenth task whose end call never arrived. Those last two cases point to different faults, one in the worker and one in the delivery to the UI thread.

I make WaitUntil return testing::AssertionResult. A success stays a success, and a timeout carries a message with the limit, so the failure reads that the condition was still false after 5000 ms. AssertionResult converts to bool and ASSERT_TRUE accepts it directly, so the calls keep their form and each wait gains the message without further work. The comment above the function speaks of a false return, so it has to change with the return type.

The limit alone does not describe progress, and progress differs from test to test. I considered giving WaitUntil a second callback that produces a state text, but gtest already offers the same thing more simply. Whatever is streamed into ASSERT_TRUE is evaluated only when the assertion fails, and by then the wait is over. A small progress lambda in the test, streamed after the assertion, therefore reports the state at the moment of giving up and costs nothing on a passing run.

Locking matters in that lambda. In the ordering test the worker appends to executed while holding the mutex m, and after a timeout it may still be working. Reading the vector without the mutex would turn a diagnostic into a data race, so progress takes the lock while it builds the string. The ended vector and RunningCount() belong to the UI thread, which is the thread running the test, so they need no lock of their own. In the stalled example the new message lists tasks 1 to 13 as executed and 1 to 12 as ended, together with the number still counted as running.

The second cause is QString. gtest probably has no readable output for it and falls back to printing elements as raw bytes, so a mismatch between two labels such as "a1" and "b2" is hard to read. A global printer for QString would fix that at the root, but gtest looks such printers up per type. Defining one in a single test source risks disagreeing with other sources linked into the same program. A local Describe function that builds a std::string has no such effect, so I prefer it.

Describe for a TTimerTask puts all the fields on one line: the ID, name, description, tag, other info, and either the error text or the words "not failed". I build it by concatenating std::string values and not with QString::arg, because a field that itself contains a percent sequence could be substituted by a later arg call. For task 3 of the ordering test the line reads: task 3, name "name", desc "desc", tag 7, info [in | done 3], not failed. The second overload joins a vector of labels, which the shared worker test needs for its order.

In the end handler of the ordering test, several expectations run for each task. Today, if TaskName is wrong, the comparison fails without saying which task it was. Streaming the description into each expectation would repeat it on every line, so I use one SCOPED_TRACE at the top of the handler. gtest attaches that text to any failure raised while the handler runs. Unlike a streamed message, it is built for each task even when all is well, but for 20 short strings that cost is negligible.

The shared worker test uses its progress lambda twice, once for the wait and once for the comparison of order. If the worker ran task 3 before task 2, the second message would show the executed list as [a1, a3, b2], which makes the swap obvious. The expected vector itself stays as it is.

The escaped error test has a different problem. Its first log check joins three contains calls with &&, so a failure prints the log but leaves the reader to work out which of "[900]", "thinking" and "disk full" is absent. The second check, for "[901]" and "end handler broke", prints no log at all. If the log lacked "[901]", the present output would be just the expression and false.

I split both into five separate expectations through a LogContains helper, which names the missing text and quotes the log after it. Five independent checks demand exactly what the two conjunctions demanded, and one run now reveals all the missing pieces together. The assertion that the file opens also gains the file name and the error string, because a wrong path and a permission problem look the same today. The expectations on the two ended tasks stream Describe, so an unexpected error text appears in readable form.

No new test case is needed, because these messages appear only on failure and the existing tests cover the passing path. What has to hold is that the conditions remain the same: 20 tasks in order, three labels in order, two failed tasks and five log texts. A temporary local change to one expected value is enough to look at each message. I add no check for further log contents, since the exact wording of the lines beyond these texts is not something this test should fix in place.

@@ -26,10 +26,43 @@
 
 namespace {
 // QTest::qWaitFor processes events while polling, which is what lets queued end handlers run;
-// false means the time ran out first.
-bool WaitUntil(const std::function<bool()> &done, int ms = 5000)
-{
-    return QTest::qWaitFor(done, ms);
+// a failure means the time ran out first, and its message gives the limit.
+testing::AssertionResult WaitUntil(const std::function<bool()> &done, int ms = 5000)
+{
+    if (QTest::qWaitFor(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition was still false after " << ms << " ms";
+}
+
+// All fields of a task on one line, for the messages of failed checks.
+std::string Describe(const TTimerTask &task)
+{
+    std::string text = "task " + std::to_string(task.TaskID);
+    text += ", name \"" + task.TaskName.toStdString() + "\"";
+    text += ", desc \"" + task.TaskDesc.toStdString() + "\"";
+    text += ", tag " + std::to_string(task.TaskTag);
+    text += ", info [" + task.TaskOtherInfo.join(QStringLiteral(" | ")).toStdString() + "]";
+    if (task.TaskFailed)
+        return text + ", failed with \"" + task.TaskErrorText.toStdString() + "\"";
+    return text + ", not failed";
+}
+
+// The labels as plain text, which reads better than gtest's own output for QString.
+std::string Describe(const std::vector<QString> &labels)
+{
+    QStringList list;
+    for (const QString &label : labels)
+        list.append(label);
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Names the missing part and quotes the whole log when the part is not there.
+testing::AssertionResult LogContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the log:\n"
+                                       << text.toStdString();
 }
 } // namespace
 
@@ -59,6 +92,7 @@
         --running;
     };
     tasks.OnExecuteEnd = [&](TTimerTask &task) {
+        SCOPED_TRACE(Describe(task)); // says which task a failed check below belongs to
         EXPECT_EQ(QThread::currentThread(), ui);
         // The end handler sees the list the worker appended to: index 0 is the "in" passed to
         // StartTask, index 1 the worker's entry.
@@ -72,7 +106,14 @@
         tasks.StartTask(i, QStringLiteral("name"), QStringLiteral("desc"), 7, {QStringLiteral("in")});
     // All 20 count as running as soon as they are started, before the worker has finished any.
     EXPECT_EQ(tasks.RunningCount(), 20);
-    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 20; }));
+    // After a timeout the worker may still be appending, so its list is read under the mutex.
+    auto progress = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return "executed " + testing::PrintToString(executed) + ", ended " +
+               testing::PrintToString(ended) + ", counted as running " +
+               std::to_string(tasks.RunningCount());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 20; })) << progress();
 
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i)
@@ -109,9 +150,14 @@
     first.StartTask(1);
     second.StartTask(2);
     first.StartTask(3);
-    ASSERT_TRUE(WaitUntil([&] { return ended == 3; }));
+    auto progress = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return "executed " + Describe(order) + ", ended " + std::to_string(ended) + " of 3";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ended == 3; })) << progress();
     EXPECT_EQ(order,
-              (std::vector<QString>{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("a3")}));
+              (std::vector<QString>{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("a3")}))
+        << progress();
 }
 
 // An exception of any type from OnExecute marks the task failed before its end handler runs, and
@@ -135,19 +181,22 @@
     };
     tasks.StartTask(1, QStringLiteral("thinking"));
     tasks.StartTask(2, QStringLiteral("enabling"));
-    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }));
-    EXPECT_TRUE(ends[0].TaskFailed);
-    EXPECT_EQ(ends[0].TaskErrorText, QStringLiteral("disk full"));
-    EXPECT_TRUE(ends[1].TaskFailed);
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; })) << "ended " << ends.size() << " of 2";
+    EXPECT_TRUE(ends[0].TaskFailed) << Describe(ends[0]);
+    EXPECT_EQ(ends[0].TaskErrorText, QStringLiteral("disk full")) << Describe(ends[0]);
+    EXPECT_TRUE(ends[1].TaskFailed) << Describe(ends[1]);
 
     // Today's log file in the scope's folder, where both failures must appear.
     QFile log(LogFilePath(QStringLiteral("Kovamind"), QStringLiteral("D"), QDateTime::currentDateTime()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[900]")) && text.contains(QStringLiteral("thinking")) &&
-                text.contains(QStringLiteral("disk full")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[901]")) && text.contains(QStringLiteral("end handler broke")));
+    // One check per text, so a failure names the one that is missing.
+    EXPECT_TRUE(LogContains(text, QStringLiteral("[900]")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("thinking")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("disk full")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("[901]")));
+    EXPECT_TRUE(LogContains(text, QStringLiteral("end handler broke")));
 }
 
 // The component is freed while its task is blocked in OnExecute; the task still finishes, but its
